Refilling the settings boxes, as on a language switch, empties every box it handles and builds its list again. The selection goes to nothing, then to the first entry, and then back to where it was, although the user has changed nothing. Anything that follows a box's current index sees positions that nobody chose.

A refill should leave a selection untouched whenever its position still exists in the new list, and should not report an index change for it. The final entries and selection must stay as they are today, including no selection when the new list is too short.

The trouble is in how refill replaces a box's list. It builds the new texts in items, stores currentIndex() in kept, calls clear(), calls addItems(items) and finally selects kept again if the new list is long enough. The end state is right. The path to it is not, because a box whose list keeps its length and only changes its wording is treated as if it got a new list.

Take a box with 4 entries and position 2 selected, refilled with 4 entries in another language. Under the present lines clear() removes the rows and the index becomes -1. addItems then inserts into an empty combo box, and QComboBox selects the first entry by itself in that case, so the index becomes 0. The last setCurrentIndex brings back 2. currentIndexChanged is therefore emitted three times, with -1, 0 and 2, for a box whose position was 2 before and after.

The choice handlers are not misled by this, because they use activated, which setCurrentIndex does not emit. That only protects one kind of listener, though. Whatever else follows the current index, such as a later connection to currentIndexChanged or assistive software reading the value, is given two positions that mean nothing. The window calls refill with its language and model, so this happens in the middle of ordinary use.

One way out is to put a QSignalBlocker around the existing sequence. I decide against it, because it hides the intermediate states instead of avoiding them. The box would still be emptied and refilled, and a genuine change of index, when the new list is too short for the selection, would also go unreported. I prefer that the index really does not move when it has no reason to.

So I want to write the new texts onto the entries that are already there. setItemText on a position changes its text and leaves the current index alone. The steps that change the number of entries then only concern the end of the list: surplus entries are removed from the tail, and missing ones are appended. A selection in the part that both lists share is never touched by either step.

Shortening needs care. When the selected entry itself is removed, QComboBox picks a neighbouring entry as the new current one. If I simply removed the tail, a box with 8 entries and position 7 selected would wander through position 6 on its way to 6 entries. The present code ends with -1 here, since kept is 7 and the count is 6. I therefore clear the selection before removing anything whenever the current index is at or beyond the new length, so the index goes from 7 straight to -1.

The opposite case is a box that is still empty. Its current index is -1, nothing is removed, no text is rewritten, and all entries are appended. QComboBox selects position 0 at that moment, exactly as it does today after clear(). The final step has to select the remembered -1 again, otherwise the first filling would leave a selection that nobody made. This is why the position must be remembered at the start and applied at the end, even though for a filled box that last call finds the index already in place and does nothing.

A filled box with no selection is simpler. The remembered position is -1, which is below any length, so shortening does not touch it, and appending to a box that already has entries does not trigger the automatic selection of the first one. It stays at -1 throughout. Today the same box goes to 0 for a moment when addItems runs and then back to -1.

I also compare each existing text with the new one and write only where they differ. Some lists in the language table read the same in every language, and two languages can share a word. Writing an identical text would not announce changed data to the view, because the combo box's standard item model ignores an equal value, so the comparison only spares an unaffected entry the call. It costs one string comparison per entry.

The rule "select this position, or nothing when the list is too short" is written out twice, once in showPositions and once in refill, and show makes the same kind of selection with a plain setCurrentIndex. The rewriting step needs the rule too, so I give it one helper and let all three methods go through it. For show nothing changes: it calls the helper only for a position of 0 or more, and setCurrentIndex with a position past the end clears the selection in any case, which is what the helper does explicitly. The remark about activated belongs next to that helper, because it holds for a redraw, a restored state and a refill alike.

The condition at the top of the loop in refill also deserves a name. It skips rows without a languageList as well as mutingDifference and displayColour, and the bare condition does not say why those two are left out. The window fills them itself: the muting list follows the unit, and the colour entries carry swatches. The set of boxes that refill handles stays exactly the same, and so does the length taken from report::boxLength with the debugging flag.

One side effect differs. clear() throws away whatever was attached to an entry besides its text, such as an icon or user data, while rewriting in place keeps it on the entries that remain. refill itself only ever adds plain texts, and the box whose entries carry swatches is one that it skips. I expect no other code to decorate these boxes, but that is worth a quick search in the window's code.

None of this needs a change to the class. The helpers work on a QComboBox and a settings row, so they fit in the unnamed namespace, and every public signature stays as it is. QStringList becomes part of the helpers' signatures, so I include its header directly instead of relying on QComboBox to bring it in. The comment at the top of the file should also say that refill keeps a surviving position selected, since a reader of that overview may otherwise assume the usual clear and fill.

A test should connect to currentIndexChanged on one of the language boxes, select a position other than 0, and refill in a second language. It should expect the new texts, the same index and no emission. A second case should select an encoder position beyond the plain 6 while debugging, switch debugging off in the model, refill, and expect 6 entries, index -1 and exactly one emission. A third should start from empty boxes and expect every refilled box to end with its full list and no selection, because that is where a missing final selection step would show.

@@ -3,7 +3,8 @@
  * control once by name, and the other methods walk the stored pairs in table order. A choice
  * travels from a box's position through storedValue into the model; a redraw travels back through
  * positionFor. unlistedPositions and showPositions exchange indices into boxes_, so a recorded
- * state fits only while the table keeps its order.
+ * state fits only while the table keeps its order. refill writes a box's entries where they stand,
+ * so a selected position that the new list still has stays selected throughout.
  */
 #include "ui/main/setting_boxes.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,58 @@
 QString nameOf(std::string_view control)
 {
     return QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
+}
+
+// True for the rows whose boxes refill writes. The window fills the muting and colour boxes itself:
+// the muting list follows the unit, and the colour entries carry swatches.
+bool filledFromLanguageTable(const settings::Setting& row)
+{
+    return row.languageList && row.key != "mutingDifference" && row.key != "displayColour";
+}
+
+// The first `length` texts of the row's list in `language`.
+QStringList entriesOf(const settings::Setting& row, int language, int length)
+{
+    QStringList entries;
+    entries.reserve(length);
+    for (int p = 0; p < length; ++p)
+        entries << layout::qs(text::listItem(row.list, language, p));
+    return entries;
+}
+
+// Selects `position`, or nothing when the box has no such entry: with 3 entries, position 2 is
+// selected, while 5 clears the selection. setCurrentIndex does not emit activated, the signal the
+// window's choice handlers use, so this is not taken for a user's choice.
+void selectPosition(QComboBox* box, int position)
+{
+    box->setCurrentIndex(position < box->count() ? position : -1);
+}
+
+// Removes the entries from position `length` on. A combo box that loses its selected entry selects
+// a neighbour instead, so a selection among the removed entries is cleared first.
+void cutEntries(QComboBox* box, int length)
+{
+    if (box->currentIndex() >= length)
+        box->setCurrentIndex(-1);
+    while (box->count() > length)
+        box->removeItem(box->count() - 1);
+}
+
+// Makes the box hold exactly `entries`, changing only what differs. The selected position is kept
+// by number and does not move on the way; if 6 was selected and there are 4 new entries, the box
+// ends with none selected (-1).
+void rewriteEntries(QComboBox* box, const QStringList& entries)
+{
+    const int kept = box->currentIndex();
+    cutEntries(box, static_cast<int>(entries.size()));
+    const int present = box->count();
+    for (int p = 0; p < present; ++p)
+        if (box->itemText(p) != entries.at(p))
+            box->setItemText(p, entries.at(p));
+    if (present < entries.size())
+        box->addItems(entries.mid(present));
+    // An empty box selects its first entry when it is filled; this takes that back.
+    selectPosition(box, kept);
 }
 
 } // namespace
@@ -72,10 +126,8 @@
         if (row.key == "displayColour")
             b.box->setEnabled(displayLit);
         const int position = positionFor(b, model);
-        // setCurrentIndex does not emit activated, the signal the window's choice handlers use, so
-        // a redraw is not taken for a user's choice.
         if (position >= 0)
-            b.box->setCurrentIndex(position);
+            selectPosition(b.box, position);
         // The callback may refill another box. positionFor reads count() afresh for each row, so
         // rows after the unit are placed in the new list.
         if (row.key == "volumeUnit" && unitShown)
@@ -94,13 +146,10 @@
 
 void SettingBoxes::showPositions(const core::ShownPositions& shown) const
 {
-    // Entries with an index outside boxes_ are skipped. With 3 items in the box, position 2 is
-    // selected, while 5 clears the selection.
+    // Entries with an index outside boxes_ are skipped.
     for (const auto& [i, position] : shown)
-        if (i >= 0 && static_cast<std::size_t>(i) < boxes_.size()) {
-            QComboBox* box = boxes_[static_cast<std::size_t>(i)].box;
-            box->setCurrentIndex(position < box->count() ? position : -1);
-        }
+        if (i >= 0 && static_cast<std::size_t>(i) < boxes_.size())
+            selectPosition(boxes_[static_cast<std::size_t>(i)].box, position);
 }
 
 void SettingBoxes::refill(int language, const core::ConfigModel& model) const
@@ -108,18 +157,9 @@
     const bool debugging = settings::table()["debugLevel"].get(model) != 0;
     for (const Box& b : boxes_) {
         const settings::Setting& row = *b.row;
-        if (!row.languageList || row.key == "mutingDifference" || row.key == "displayColour")
+        if (!filledFromLanguageTable(row))
             continue;
-        const int length = report::boxLength(row, debugging);
-        QStringList items;
-        for (int p = 0; p < length; ++p)
-            items << layout::qs(text::listItem(row.list, language, p));
-        // clear() drops the selection, so the position is read first. If 6 was selected and the
-        // new list has 4 items, the box ends with none selected (-1).
-        const int kept = b.box->currentIndex();
-        b.box->clear();
-        b.box->addItems(items);
-        b.box->setCurrentIndex(kept < b.box->count() ? kept : -1);
+        rewriteEntries(b.box, entriesOf(row, language, report::boxLength(row, debugging)));
     }
 }
 
